The tests for restarting a level and moving on to the next one always drive the first vehicle, so losing the player's garage choice on a reload would go unnoticed. Moving on is also never tried from the level just before the last, where a wrong limit would send the player to the mode screen too early. Please cover both, so that these ways out are pinned down.

RestartAndNextReloadTheSceneAfterTheirCover calls startLevel(3) without a vehicle, and the fixture's startLevel then picks index 0. After the restart the test checks the scene's name, the loading panel and LevelNo, and after next() it checks LevelNo and levels[4]. No check looks at the vehicle. Even if one did, index 0 would be a weak choice, because a reload that forgot the selection would most likely fall back to 0 and look correct.

The second gap is the limit in next(). This test moves from level 3 to level 4, and NextOnTheLastLevelGoesToTheModeScreenAtOnce starts on level 9. Suppose next() treated every index from 8 upwards as the last level. Starting from 3 would still give 4, and starting from 9 would still lead to the mode screen, so both tests would pass while the player could no longer reach level 9 by moving on from level 8. Index 8 is the value that separates a correct limit from one that is off by one.

For the vehicle, I start the existing test with startLevel(3, 2) and check Players after each of the two reloads. This costs no extra scene load and leaves the current checks in place. Checking Players[2] as shown and Players[0] as hidden after the restart separates a kept choice from a reset one: if the selection fell back to 0, the present checks would still pass, whereas both new ones would fail. I prefer to look at the vehicle objects rather than at the static selection index, since the index could survive while the new scene showed the wrong vehicle. After next(), one check on Players[2] is enough to show that the choice also survives the change of level.

The limit gets its own test, because a failure there should name the boundary and not be buried in the restart sequence. It starts level 8 with vehicle 5 and follows the same timing as the existing test: LevelNo is still 8 after 3.9 s, and 0.2 s later the cover has ended. The test then applies any pending load, runs a frame, and expects the scene to be Gameplay2 with LevelNo at 9. It also expects levels[9] to be shown and levels[8] hidden, so that a number that moved on without its level being built would fail. Camera 13 shows that the last level's intro has begun, and Players[5] repeats the vehicle check with the last entry of the vehicle list.

The controller has to be fetched again after each load, because the old one goes with its scene, so I call controller() in every check instead of holding a reference across the reload. The fixture's destructor resets the level and vehicle selection, so the non-zero vehicles do not leak into later tests. I expect the program to satisfy all of this already; the gain is that a later change to next(), restart() or the scene's start cannot break either behaviour unnoticed.

@@ -509,7 +509,8 @@
 }
 
 TEST_F(GameManager2Test, RestartAndNextReloadTheSceneAfterTheirCover) {
-    startLevel(3);
+    // Not vehicle 0, which a reload that lost the garage's choice would probably show.
+    startLevel(3, 2);
     controller().restart();
     EXPECT_TRUE(shown(controller().addloadingpannel));
     stepGame(3.9);
@@ -521,6 +522,8 @@
     stepFrames(1);
     EXPECT_EQ(engine.scenes().active().name(), "Gameplay2");
     EXPECT_FALSE(shown(controller().addloadingpannel)) << "a fresh scene";
+    EXPECT_TRUE(shown(controller().Players[2])) << "the restart keeps the vehicle";
+    EXPECT_FALSE(shown(controller().Players[0]));
     EXPECT_EQ(LevelSelectionDay::LevelNo, 3);
 
     controller().next();
@@ -534,6 +537,27 @@
     stepFrames(1);
     EXPECT_EQ(LevelSelectionDay::LevelNo, 4);
     EXPECT_TRUE(shown(controller().levels[4]));
+    EXPECT_TRUE(shown(controller().Players[2])) << "the next level keeps the vehicle";
+}
+
+// Index 8 is the highest level that still has one after it, so a limit that is off by one would
+// send the player to the mode screen from here.
+TEST_F(GameManager2Test, NextOnTheLevelBeforeTheLastStartsTheLastLevel) {
+    startLevel(8, 5);
+    controller().next();
+    EXPECT_TRUE(shown(controller().addloadingpannel));
+    stepGame(3.9);
+    EXPECT_EQ(LevelSelectionDay::LevelNo, 8);
+    stepGame(0.2);
+    applyPendingLoads();
+    stepFrames(1);
+    EXPECT_EQ(engine.scenes().active().name(), "Gameplay2");
+    EXPECT_EQ(LevelSelectionDay::LevelNo, 9);
+    EXPECT_TRUE(shown(controller().levels[9]));
+    EXPECT_FALSE(shown(controller().levels[8]));
+    // Camera 13 belongs to the last level's intro, so the new scene has really begun that level.
+    EXPECT_TRUE(shown(controller().Level_cams[13]));
+    EXPECT_TRUE(shown(controller().Players[5]));
 }
 
 TEST_F(GameManager2Test, NextOnTheLastLevelGoesToTheModeScreenAtOnce) {
